A clip that does not loop is cut off the moment it reaches its end, even while a cross-fade is still taking it out. Whatever weight it has left disappears in one frame, so the blend jumps.

Such a clip should stay on its last moment until its fade-out has finished. IsPlaying should still turn false as soon as the clip reaches its end, although its state stays enabled with its remaining weight. Playing or cross-fading to a clip held this way should start it from the beginning, and a cross-fade should continue from the weight it still has.

The last test in Advance stops a clip for either of two reasons: it does not loop and its time has reached its length, or its target weight and weight are both 0. The first reason ignores the fade completely. A non-looping clip that CrossFade is taking out is therefore stopped at its end at whatever weight it has, and Stop sets that weight to 0 in the same frame.

Here is a concrete case. A non-looping clip of length 1 is at time 0.875 and weight 1 when another clip on its layer is cross-faded in over 0.5 seconds, so the rate is 2. With a dt of 0.125 and a speed of 1, the first Advance brings the time to 1 and the weight to 0.75. The end test then fires and the weight drops to 0. The incoming clip, starting from weight 0, is only at 0.25, so the layer loses most of its total weight at once. This is a likely case in practice, because HandsAnimation cross-fades its clips and one-shot clips are often replaced close to their end.

What I want is for the outgoing clip to hold its last moment while the fade finishes. In the same example the time stays at 1 and the weight goes 0.75, 0.5, 0.25 and 0 over four steps. On the fourth step the existing faded-out condition stops the clip. The incoming clip rises by 0.25 in each of those steps, so the two weights add up to 1 throughout.

I considered shortening the fade in CrossFade so that it ends together with the outgoing clip. That would change the fade length the caller asked for. It would also go wrong whenever the speed or the length changes during the fade, since both are read afresh in every step. Holding the clip inside Advance needs no prediction.

The hold must apply only to a real fade-out, and a target weight of 0 alone does not prove one. AnimationState starts with target weight 0, and a caller can get the state through State and set enabled and weight by hand. Such a clip has no fade rate, so holding it would leave it enabled forever. I therefore also require fadeRate to be above 0. The weight step sets the rate to 0 once the weight reaches its target, so a held clip always has a fade still running towards its stop. A non-looping clip that is at full weight or fading in still stops at its end as it does now.

A held clip also needs its time limited. Advance adds dt times the speed for every enabled state, and only the zero-length and looping branches bring the time back into range. Without a limit, a held clip would run past its length and NormalizedTime would go above 1. Taking the minimum of time and length for non-looping clips solves this. It does not affect the end test, because a time equal to the length still counts as the end.

IsPlaying needs a decision, because it returns the enabled flag today and a held clip has to stay enabled for its fade to run. Code that waits for a one-shot to finish should not suddenly wait for the rest of a fade as well. So IsPlaying gives false for a clip that is fading out and already at its end, which keeps the moment at which it turns false during stepping. The form without a name asks the named form for each state, so there is one definition. That costs a name lookup per state, which is fine for the handful of clips a player probably has. Code that reads enabled, time or weight directly from the state does see the held values, and that is the purpose of the change.

Restarting is the part that is easy to miss. Play and CrossFade rewind only a state that is not enabled. A held clip is enabled, so it would keep its time at the end, receive target weight 1, and be stopped by the very next Advance. Both functions should therefore rewind whenever IsPlaying gives false for the clip. In CrossFade the weight is reset only for a state that is not enabled. A held clip at weight 0.5 thus starts again at time 0 and fades up from 0.5, just as a clip turned around in the middle of a fade-out keeps its weight.

A clip of length 0 that does not loop is at its end from the start. If it is cross-faded out before its first Advance, it is held at time 0 while it fades, and IsPlaying is false for it straight away. I accept that, since its single moment is also its last one.

Tests should follow the four-step example and check time, weight, enabled and IsPlaying after each step. They should also cross-fade back to the held clip and check that it is still playing after the next Advance. Another should call Play on a held clip and expect time 0 and weight 1. A last one should enable a non-looping state by hand with weight 1 and confirm that it still stops at its end.

@@ -3,7 +3,9 @@
  * Play and CrossFade only set the enabled flag, target weight and fade rate; the late-frame hook
  * then calls Advance, which does the actual stepping and switches finished clips off. Layers are
  * independent: starting a clip touches only states that share its layer. States are looked up by
- * name and never removed, so stopping one just resets it.
+ * name and never removed, so stopping one just resets it. A clip that reaches its end while it is
+ * being faded out is held there: its state stays enabled until the weight is gone, but it no longer
+ * counts as playing.
  */
 #include "engine/animation/Animation.h"
 
@@ -78,9 +80,9 @@
         s.weight = s.targetWeight = s.fadeRate = 0.0f;
         s.time = 0.0f;
     }
-    // Only a stopped clip rewinds; one caught halfway through a fade-out keeps its time and jumps
-    // to full weight.
-    if (!target->enabled) target->time = 0.0f;
+    // Only a stopped clip or one held at its end rewinds; one caught halfway through a fade-out keeps
+    // its time. All of them jump to full weight.
+    if (!IsPlaying(name)) target->time = 0.0f;
     target->enabled = true;
     target->weight = target->targetWeight = 1.0f;
     target->fadeRate = 0.0f;
@@ -103,11 +105,10 @@
         s.fadeRate = rate;
     }
     // A clip still fading out is turned around from its current time and weight, which avoids a
-    // visible jump.
-    if (!target->enabled) {
-        target->time = 0.0f;
-        target->weight = 0.0f;
-    }
+    // visible jump. One held at its end has nothing left to play, so it starts again from time 0,
+    // but it keeps its weight as well.
+    if (!IsPlaying(name)) target->time = 0.0f;
+    if (!target->enabled) target->weight = 0.0f;
     target->enabled = true;
     target->targetWeight = 1.0f;
     target->fadeRate = rate;
@@ -124,13 +125,25 @@
     s->time = s->weight = s->targetWeight = s->fadeRate = 0.0f;
 }
 
+namespace {
+
+// True for a clip that has played to its end; a looping one never does.
+bool AtEnd(const AnimationState& s) { return !s.loop && s.time >= s.length; }
+
+} // namespace
+
 bool Animation::IsPlaying() const {
-    return std::any_of(states.begin(), states.end(), [](const AnimationState& s) { return s.enabled; });
+    return std::any_of(states.begin(), states.end(),
+                       [this](const AnimationState& s) { return IsPlaying(s.name); });
 }
 
+// A clip held at its end for the rest of its fade-out is enabled but has finished, so whoever waits
+// for it to end does not wait for the fade too.
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationState* s = State(name);
-    return s && s->enabled;
+    if (!s || !s->enabled) return false;
+    const bool fadingOut = s->targetWeight == 0.0f && s->fadeRate > 0.0f;
+    return !(fadingOut && AtEnd(*s));
 }
 
 void Animation::OnLateFrame() { Advance(static_cast<float>(GetWorld()->GetTime().deltaTime)); }
@@ -146,6 +159,8 @@
         // on 0.15. Zero length is handled first because fmod by 0 gives NaN.
         if (s.length <= 0.0f) s.time = 0.0f;
         else if (s.loop) s.time = std::fmod(s.time, s.length);
+        // Any other clip goes no further than its length, so a held one stays on its last moment.
+        else s.time = std::min(s.time, s.length);
         if (s.fadeRate > 0.0f) {
             const float step = s.fadeRate * dt;
             // Clamping to the target makes the weight land on it exactly, so the equality tests
@@ -154,8 +169,13 @@
                                                  : std::max(s.targetWeight, s.weight - step);
             if (s.weight == s.targetWeight) s.fadeRate = 0.0f;
         }
-        // A clip that does not loop ends at its end; a faded-out one when its weight is gone.
-        if ((!s.loop && s.time >= s.length) || (s.targetWeight == 0.0f && s.weight == 0.0f)) Stop(s.name);
+        // A clip that does not loop ends at its end, unless it is being faded out: stopping it there
+        // would drop its remaining weight in one frame, so it is held until the weight is gone.
+        // The rate is tested too because a state enabled by hand has target weight 0 but no fade
+        // that would ever finish it.
+        const bool fadingOut = s.targetWeight == 0.0f && s.fadeRate > 0.0f;
+        const bool fadedOut = s.targetWeight == 0.0f && s.weight == 0.0f;
+        if ((AtEnd(s) && !fadingOut) || fadedOut) Stop(s.name);
     }
 }
 
